Commands in the main window take an ad's id when the user gives them, and hand that id to the store. The store tests mostly exercise the forms that act on the current ad. For an ad given by id while another row is current, the tests should also cover failed writes and their messages, the refused edit, the editors' text form, a section without history, and option rows saved with an edit. They should also pin down the history actions logged, reading and looking up an ad by id, and refreshing given ads. Otherwise a write to the wrong ad could go unnoticed.

The store has two families of calls. One takes a section and acts on whatever row is current in the list, and the other takes the ad's id as well. The header of the store explains why the second exists: a command takes the id when the user gives it, so a reload during a confirmation or an editor cannot redirect the write. That makes the id forms the ones where a mistake costs most, because a write that silently falls back to the current row changes somebody else's ad.

AnAdGivenByIdIsWrittenWhereverTheListHoldsIt already covers the successful writes by id. The failure side is thinner. In AFailedHistoryRowLeavesNeitherChangeNorHistory the list of attempts comes from carAdWrites plus a restore, and the writes carAdWrites builds act on the current ad. AWriteTheFileCannotTakeIsToldWithItsCause takes its attempts from carAdWrites alone. So neither test would notice if, say, MarkAdSold with an id left a half-written row behind or reported a failure with different words.

The first need is therefore a set of by-id attempts that both tests can share. I write a small helper in the anonymous namespace, AppendWritesById, which appends an edit, a sold, an unsold and a delete of one given ad, each with the message a failed one is told with. The words are "Record is not updated" for the first three and "Record is not deleted" for the last. The header describes the forms without an id as the same operation on the current ad, so the messages should match.

I could extend carAdWrites instead, but it lives in the shared fixture, and other tests probably rely on the list it returns. The helper has to stay in this file. WriteAttempt is a nested type of the fixture and is not accessible by name from a free function, so the helper is a template over the vector type. Deduction supplies the type and the braces passed to push_back fill it, as the existing restore attempt already does.

An id attempt proves little if the ad it names is also the current one. Both failure tests therefore add an ad called "listed" before the one they already add. The fixture treats the last loaded row as current unless told otherwise, so "kept" remains the current ad and "listed" is the target of the writes by id. The order matters in the history test, which still updates the current ad near its end and expects that write on id.

This ordering has a side effect that I need to handle. The first row of historyBefore is now the add version of "listed" and no longer that of id, so the comment beside the restore attempt would become false. The restore still names an existing version and must still fail under the trigger, so only the comment needs to change. The snapshots rowBefore and historyBefore are taken after both ads exist, so a partial write to either one shows up in the comparison.

The rights test has a similar gap: the expected messages there cover an add, an edit of the current ad and a restore. I clear the recorder, try UpdateAd with the ad's id, and expect exactly one message, the "Edit ads" one. The checks that follow on hash and on the row counts then apply to this refusal too.

The editors' text form has an overload for the current ad only. An editor that holds an id has to turn the text into fields with AdFieldsFromText and pass those to the id form, so the test does exactly that. Today the last write in that test gives "7,25" and reads back "7.25" on the current ad. The new write gives the note say "bye" with its quotes doubled and the price " 8,75 " to the older ad while a newer one is current. It must read back as say "bye" and "8.75", and the newer ad must keep "current" and "5.0".

In the by-id test, the rows are compared at the end but not the actions logged for them. The header names these actions, and the sequence follows from the calls. Ad c is added, marked sold, marked unsold, edited and deleted, so its pr column must read add, saled, unsaled, edit, delete. Ad b must read add, edit, delete, and ad a, which is current throughout, must have only add. If MarkAdSold with c's id logged its history under a, the present checks on a's row would pass, while the new check on a's actions would fail. A helper, FirstCells, turns the one-column rows into a QStringList so the sequences read plainly.

Reading by id deserves its own test. It stores each of kTexts as a note while the first ad stays current, and expects GetAdField to return the typed text directly, because the header says the field is decoded. That includes the text made of character references, which is the one most easily returned in its stored form. The same test checks that rowOfAd finds each new ad at the bottom of the list and gives -1 once the ad's row has been taken out, while the table still answers for it.

The same test covers the question a form asks before it saves. CheckAdToUpdate must be true and silent for an ad that is in the table but not in the list. Once the ad is deleted from the table, the call must return false with one message, and GetAdField must return "|". For the message I check only that it begins with "Record is not updated", because the header allows a cause to follow and I have no reason to fix that part here.

RefreshAds also takes ids, and I test it by changing every row's local_value to 1 behind the list and then naming three ads. Two of them are loaded and must now show "1" in that column. The third was taken out of the list and must not come back. The ad I do not name must keep its old row, even though the table has changed for it too, because that is what shows the refresh follows the ids and does not simply reload the list.

Two further places need the id form because they follow different paths. PowerParts writes no history, and the existing check that basepowerparts_res is empty should also hold after an edit and a delete by id, so the new calls go before it. For car audio, UpdateAd can run extra writes in its own transaction. I test one that succeeds and receives the right id and hash, and one that inserts a valid option row and then fails on an unknown column. After the failure both the model and the valid option row must be as they were before.

These checks rest on behaviour the store's header promises or that the surrounding tests already rely on, so they should hold with the store as it stands. I leave out the local_param and local_value written when photosChanged is given, since those depend on the row-state table and would need checking against it first. The existing expectations keep their strength; the setup only gains an extra ad where the id has to differ from the current one.

@@ -36,6 +36,28 @@
     QStringLiteral("it's ? and ?1 and :a"),
     QStringLiteral("a|b"),
 };
+
+// The first cell of each row: the actions of a history read as "pr".
+QStringList FirstCells(const std::vector<QStringList>& rows)
+{
+    QStringList cells;
+    for (const QStringList& row : rows)
+        cells << row.value(0);
+    return cells;
+}
+
+// Adds the store's writes of one car ad given by its id to the attempts on the current ad, each
+// with the words a failed one is told with. (A template, as the attempt's type is the fixture's
+// own.)
+template <typename Attempts>
+void AppendWritesById(Attempts& attempts, AdStore& store, qint64 id)
+{
+    attempts.push_back({"edit by id", [&store, id] { return store.UpdateAd(Auto, id, {{"note", "changed"}}); },
+                        "Record is not updated"});
+    attempts.push_back({"sold by id", [&store, id] { return store.MarkAdSold(Auto, id); }, "Record is not updated"});
+    attempts.push_back({"unsold by id", [&store, id] { return store.MarkAdUnsold(Auto, id); }, "Record is not updated"});
+    attempts.push_back({"delete by id", [&store, id] { return store.DeleteAd(Auto, id); }, "Record is not deleted"});
+}
 
 } // namespace
 
@@ -94,6 +116,19 @@
     // as 7.25.
     ASSERT_TRUE(store.UpdateAd(Auto, "note|pricein", "\"contact\"|\"7,25\"", 0));
     EXPECT_EQ(Row("autobase", id, "note, pricein"), QStringList({"contact", "7.25"}));
+
+    // An editor that holds the ad's id turns the same text form into fields and writes those. The
+    // ad added last is the current one, so the write must find its ad by the id.
+    const qint64 current = Add(Auto, {{"note", "current"}, {"pricein", "5"}});
+    ASSERT_GT(current, 0);
+    const AdFields fields = AdFieldsFromText("note|pricein", "\"" + DoubleQuotes("say \"bye\"") + "\"|\" 8,75 \"");
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].name, "note");
+    EXPECT_EQ(fields[0].value, "say \"bye\"");
+    EXPECT_EQ(fields[1].name, "pricein");
+    ASSERT_TRUE(store.UpdateAd(Auto, id, fields));
+    EXPECT_EQ(Row("autobase", id, "note, pricein"), QStringList({"say \"bye\"", "8.75"}));
+    EXPECT_EQ(Row("autobase", current, "note, pricein"), QStringList({"current", "5.0"}));
 }
 
 // A trigger makes every insert into autobase_res abort. Each write that logs history must then
@@ -101,6 +136,9 @@
 // transaction is left open.
 TEST_F(StoreTest, AFailedHistoryRowLeavesNeitherChangeNorHistory)
 {
+    // The ad added last is the current one; the writes by id go to the ad before it.
+    const qint64 listed = Add(Auto, {{"note", "listed"}});
+    ASSERT_GT(listed, 0);
     const qint64 id = Add(Auto, {{"note", "kept"}});
     ASSERT_GT(id, 0);
     const auto rowBefore = db2.rows("select * from autobase order by id");
@@ -111,8 +149,9 @@
 
     QString hash = "untouched";
     std::vector<WriteAttempt> attempts = carAdWrites(&hash);
-    // historyBefore.at(0).at(0) is the id column of the first history row, which is the ad's add
-    // version.
+    AppendWritesById(attempts, store, listed);
+    // historyBefore.at(0).at(0) is the id column of the first history row, which is the add
+    // version of the ad added first.
     attempts.push_back({"restore", [&] { return store.RestoreAdVersion(Auto, historyBefore.at(0).at(0).toLongLong()); },
                         "Record is not updated"});
     for (const WriteAttempt& a : attempts) {
@@ -142,6 +181,9 @@
 // program's lock is, the file named.
 TEST_F(StoreTest, AWriteTheFileCannotTakeIsToldWithItsCause)
 {
+    // Two ads, so that the writes by id go to one that is not current.
+    const qint64 listed = Add(Auto, {{"note", "listed"}});
+    ASSERT_GT(listed, 0);
     ASSERT_GT(Add(Auto, {{"note", "kept"}}), 0);
     const QString path = folder.dbPath();
     const QString readOnly =
@@ -167,7 +209,8 @@
         {"no history table", Make::NoHistoryTable, noTable("autobase_res")},
     };
     QString hash = "untouched";
-    const std::vector<WriteAttempt> attempts = carAdWrites(&hash);
+    std::vector<WriteAttempt> attempts = carAdWrites(&hash);
+    AppendWritesById(attempts, store, listed);
     const auto loadedBefore = (*states)[Auto].rows;
     for (const Cause& c : causes) {
         SCOPED_TRACE(c.name);
@@ -237,6 +280,10 @@
     EXPECT_EQ(messages.texts(), QStringList({"You have no rights to for operation :\"Create ads\"",
                                              "You have no rights to for operation :\"Edit ads\"",
                                              "You have no rights to for operation :\"Edit ads\""}));
+    // An edit that names its ad by id needs the same right.
+    messages.clear();
+    EXPECT_FALSE(store.UpdateAd(Auto, id, {{"note", "x"}}));
+    EXPECT_EQ(messages.texts(), QStringList({"You have no rights to for operation :\"Edit ads\""}));
     EXPECT_EQ(hash, "untouched");
     EXPECT_EQ(db2.count("select id from autobase"), 1);
     EXPECT_EQ(db2.count("select id from autobase_res"), 1);
@@ -363,6 +410,10 @@
     ASSERT_EQ(rows.count(), 1);
     EXPECT_EQ(rows.row(0), rowA);
     EXPECT_EQ(Row("autobase", a, "note, pricein, saled, local_param"), QStringList({"a", "100.0", "0", "add"}));
+    // Each write is logged under the ad it was given, listed or not; current a has its add only.
+    EXPECT_EQ(FirstCells(History("autobase_res", c, "pr")), QStringList({"add", "saled", "unsaled", "edit", "delete"}));
+    EXPECT_EQ(FirstCells(History("autobase_res", b, "pr")), QStringList({"add", "edit", "delete"}));
+    EXPECT_EQ(FirstCells(History("autobase_res", a, "pr")), QStringList({"add"}));
 
     // An ad that is no longer in the table is not written.
     dm.DB1.exec("delete from autobase where id = ?", {b});
@@ -372,6 +423,71 @@
     // insert the row again.
     EXPECT_EQ(messages.texts(), QStringList({"Record is not updated"}));
     EXPECT_EQ(db2.count("select id from autobase where id = " + QString::number(b)), 0);
+}
+
+// What is asked about an ad by its id is answered for that ad, whichever row
+// is current: its columns from the table, its row from the list.
+TEST_F(StoreTest, AnAdGivenByIdIsReadWhicheverRowIsCurrent)
+{
+    const qint64 first = Add(Auto, {{"note", "first"}});
+    ASSERT_GT(first, 0);
+    host.current[Auto] = 0;   // the first ad is current throughout
+    auto& rows = (*states)[Auto].rows;
+    for (const QString& text : kTexts) {
+        SCOPED_TRACE(text.toStdString());
+        const qint64 id = Add(Auto, {{"note", text}});
+        ASSERT_GT(id, 0);
+        // The store decodes what it reads, so the typed text itself must come back.
+        EXPECT_EQ(store.GetAdField(Auto, id, "note"), text);
+        EXPECT_EQ(store.rowOfAd(Auto, id), rows.count() - 1);
+    }
+    EXPECT_EQ(store.rowOfAd(Auto, first), 0);
+
+    // Out of the list, but still in the table: it has no row, and is read and may be edited.
+    const qint64 gone = Add(Auto, {{"note", "gone"}});
+    ASSERT_GT(gone, 0);
+    rows.erase(rows.count() - 1);
+    messages.clear();
+    EXPECT_EQ(store.rowOfAd(Auto, gone), -1);
+    EXPECT_EQ(store.GetAdField(Auto, gone, "note"), "gone");
+    EXPECT_TRUE(store.CheckAdToUpdate(Auto, gone));
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(store.GetAdField(Auto, gone, "no_such_column"), "|");
+
+    // Out of the table too: it reads as "|", and a form that would save it is told.
+    dm.DB1.exec("delete from autobase where id = ?", {gone});
+    EXPECT_EQ(store.GetAdField(Auto, gone, "note"), "|");
+    messages.clear();
+    EXPECT_FALSE(store.CheckAdToUpdate(Auto, gone));
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_TRUE(messages.texts().at(0).startsWith(QStringLiteral("Record is not updated")));
+    EXPECT_EQ(store.GetAdField(Auto, first, "note"), "first");
+}
+
+// The upload names the ads it sent by id: their loaded rows are read afresh,
+// the row of an ad not named stays, and an ad not loaded is skipped.
+TEST_F(StoreTest, RefreshReadsTheRowsOfTheGivenAdsOnly)
+{
+    const qint64 a = Add(Auto, {{"note", "a"}});
+    const qint64 b = Add(Auto, {{"note", "b"}});
+    const qint64 c = Add(Auto, {{"note", "c"}});
+    const qint64 unlisted = Add(Auto, {{"note", "unlisted"}});
+    auto& rows = (*states)[Auto].rows;
+    ASSERT_EQ(rows.count(), 4);
+    rows.erase(3);
+    const QStringList rowB = rows.row(1);
+
+    // Every ad is marked behind the list, b among them, but b is not named.
+    dm.DB1.exec("update autobase set local_value = '1'");
+    observer.log.clear();
+    store.RefreshAds(Auto, {unlisted, c, a});
+    ASSERT_EQ(rows.count(), 3);
+    EXPECT_EQ(rows[0][LocalValueCols[Auto]], "1");
+    EXPECT_EQ(rows[2][LocalValueCols[Auto]], "1");
+    EXPECT_EQ(rows.row(1), rowB);
+    EXPECT_EQ(store.rowOfAd(Auto, b), 1);
+    EXPECT_EQ(store.rowOfAd(Auto, unlisted), -1);
+    EXPECT_TRUE(observer.log.contains(QStringLiteral("view 0")));
 }
 
 TEST_F(StoreTest, TyreTableRowsShowOnlyInTheirOwnSection)
@@ -395,6 +511,14 @@
     ASSERT_GT(id, 0);
     ASSERT_TRUE(store.UpdateAd(PowerParts, {{"name", "Gearbox"}}));
     EXPECT_EQ(Row("basepowerparts", id, "name, local_param"), QStringList({"Gearbox", "add"}));
+    // The same by id, while a second ad is the current one.
+    const qint64 current = Add(PowerParts, {{"name", "Shaft"}});
+    ASSERT_GT(current, 0);
+    ASSERT_TRUE(store.UpdateAd(PowerParts, id, {{"name", "Gear set"}}));
+    EXPECT_EQ(Row("basepowerparts", id, "name, local_param"), QStringList({"Gear set", "add"}));
+    ASSERT_TRUE(store.DeleteAd(PowerParts, id));
+    EXPECT_EQ(Row("basepowerparts", id, "name, local_param"), QStringList({"Gear set", "del"}));
+    EXPECT_EQ(Row("basepowerparts", current, "name, local_param"), QStringList({"Shaft", "add"}));
     EXPECT_EQ(db2.count("select id from basepowerparts_res"), 0);
 }
 
@@ -422,4 +546,26 @@
     EXPECT_TRUE(InsertNameValues(dm, "basesound_options", {"hash_basesound|\"x\"", "id_s_sound_options|5"}));
     EXPECT_FALSE(InsertNameValues(dm, "no_such_table", {"a|1"}));
     EXPECT_EQ(db2.scalar("select hash_basesound from basesound_options where id_s_sound_options = 5"), "\"x\"");
-}
+
+    // An edit by id writes its option rows the same way: the callback gets that ad's id and stored
+    // hash, though another ad is current.
+    const qint64 id = db2.scalar("select id from basesound where hash = '" + hash + "'").toLongLong();
+    ASSERT_GT(id, 0);
+    ASSERT_GT(Add(Sound, {{"model", "Current"}}), 0);
+    EXPECT_TRUE(store.UpdateAd(Sound, id, {{"model", "Amp 2"}}, std::nullopt,
+                               [id](Database& db, qint64 adId, const QString& h) {
+        EXPECT_EQ(adId, id);
+        InsertNameValues(db, "basesound_options", {"hash_basesound|" + h, "id_s_sound_options|6"});
+    }));
+    EXPECT_EQ(Row("basesound", id, "model"), QStringList({"Amp 2"}));
+    EXPECT_EQ(db2.scalar("select hash_basesound from basesound_options where id_s_sound_options = 6"), hash);
+
+    // A failure after a good option row takes back that row and the edit.
+    EXPECT_FALSE(store.UpdateAd(Sound, id, {{"model", "Amp 3"}}, std::nullopt,
+                                [](Database& db, qint64, const QString& h) {
+        InsertNameValues(db, "basesound_options", {"hash_basesound|" + h, "id_s_sound_options|7"});
+        InsertNameValues(db, "basesound_options", {"no_such_column|1"});
+    }));
+    EXPECT_EQ(Row("basesound", id, "model"), QStringList({"Amp 2"}));
+    EXPECT_EQ(db2.count("select id from basesound_options where id_s_sound_options = 7"), 0);
+}
